The stack, register and dump views do the same work more than once. The stack view lowers the case of one return address again for every listing line it examines. The register prompt looks its register up twice, through helpers that hand out writable pointers and need a const_cast although nothing is written. The dump reads each byte once for the hex column and again for the character column. Please make each of these happen a single time, with read-only register access, so the code is easier to follow. All displayed text must stay exactly as it is.

The problem here is repetition, not a wrong result. In three places the code works a value out, discards it and works it out again a few lines later. Each case is small, but each makes the reader check that the two computations agree. I want the value computed once and then used, with the same strings coming out.

In StackLines, addr is formatted with "%4.4X" before the search through listing.LineList, and the comparison inside the loop is ToLower(e.AddrText) == ToLower(addr). The address does not change during the search, so its lowered copy is rebuilt for every entry examined. Take r equal to $E01F. Today addr is "E01F", and each comparison lowers it to "e01f" before testing it against the lowered entry text. If I lower it where it is defined, addr is "e01f" from the start, and an entry written "E01f" still matches. The first match still wins, "nil" still remains when there is none, and addr has no other use between its definition and the end of the search.

The register lookup is the most awkward of the three. Word and Byte take a non-const Machine and return pointers to the fields, as if a caller were going to write through them. RegisterValue only reads, so it has to const_cast its const Machine to call them, and a comment has to explain why that is harmless. Two tables, two null checks and a cast serve a function whose whole job is to turn a name into an optional value.

I considered keeping the two helpers and making them take a const Machine and return const pointers. That would remove the cast but leave the split into a 16-bit table and an 8-bit table, which only exists because a pointer has to carry the field's type. A returned value does not: the 8-bit registers widen to std::uint16_t without loss, which already happens when RegisterValue returns *b. So RegisterValue can simply compare the name with the seven register names and return the field from m.cpu directly. The comparison stays exact and case-sensitive, so "a" is still unknown, and an unknown name still gives std::nullopt.

RegisterPromptText has a related repetition. It obtains the value in v, then calls RegisterPromptDefault, which looks up the same name again just to format it in hexadecimal. The call does have a purpose, because it keeps the digits in the prompt text identical to those offered as the default answer. Writing "%2.2X" directly into the longer format string would save the lookup but state the digit width in two places. I prefer a small file-local function that turns a register value into its hex digits, used by both prompt functions.

With A holding $2A, the present code finds 42, looks A up again to get "2A", and returns "A=$2A=42". The new code finds 42 once, formats that same number as "2A", and returns the same text. A value of 5 still gives "05", and $1234 still gives "1234", because the format is the same one moved into the shared function. The empty results for an unknown name are unaffected, since both functions still test v first.

DumpLines builds each line in two passes. The first calls read for up to sixteen addresses and appends the hex bytes. The second starts again from first, calls read for the same addresses, and appends the characters. Both passes stop at the first address that cannot be read, so they always cover the same bytes. One pass can therefore append the hex to line and collect the characters in a second string, which is joined on at the end. The variable first is then no longer needed, because a still holds the line's start when the address is formatted.

The bytes $41, $FF, $42 show that the columns come out the same. The hex part is " 41 FF 42" in both versions. For the characters, the present second loop appends " A", then a lone blank for 255, then " B". The new loop collects exactly those pieces in the same order. A full line makes sixteen calls to read instead of thirty-two.

The case to be careful with is a line whose first byte cannot be read. Today the first loop breaks before a advances, the second loop breaks at once, and the line is just the address and two blanks. In the single loop the break still comes before either string grows and before a moves, so the line is the same and the next one repeats the same address. A dump starting at $FFF8 still stops after eight bytes, because the read at $10000 fails, and the outer condition then ends the dump.

No signature changes, so the window, the command-line tool and the navigation code that use these functions need nothing. The existing checks on the prompt for A, the default for PC, the unknown name "Q" and the dumps near the top of memory and with an unreadable choice should keep passing. If I sharpened the tests, I would pin a listing address in mixed case and a dump line containing 255 between two printable bytes, since those depend most directly on the code being simplified.

@@ -26,12 +26,12 @@
         lines.emplace_back("err fonct");
         continue;
       }
-      const std::string addr = Format("%4.4X", r);
+      const std::string addr = ToLower(Format("%4.4X", r));
       std::string text = "nil";
       for (const TSynElem& e : listing.LineList) {
         // The listing's address text is compared case-insensitively with "%4.4X", and the first
         // matching line wins; "nil" stays when none matches.
-        if (ToLower(e.AddrText) == ToLower(addr)) {
+        if (ToLower(e.AddrText) == addr) {
           text = e.Text;
           break;
         }
@@ -56,39 +56,28 @@
 
 namespace {
 
-// Word and Byte map a register name to its field, and an unknown name gives nullptr. The name must
-// match exactly, with case significant.
-std::uint16_t* Word(Machine& m, std::string_view name) {
-  if (name == "X") return &m.cpu.X;
-  if (name == "Y") return &m.cpu.Y;
-  if (name == "SP") return &m.cpu.SP;
-  if (name == "PC") return &m.cpu.PC;
-  return nullptr;
-}
-
-std::uint8_t* Byte(Machine& m, std::string_view name) {
-  if (name == "A") return &m.cpu.A;
-  if (name == "B") return &m.cpu.B;
-  if (name == "CC") return &m.cpu.CC;
-  return nullptr;
-}
+// The hex digits of a register value, as the prompt shows and offers them. "%2.2X" pads to at least
+// two digits, so 5 gives "05" and $1234 gives "1234".
+std::string RegisterHex(std::uint16_t value) { return Format("%2.2X", value); }
 
 }  // namespace
 
 std::optional<std::uint16_t> RegisterValue(const Machine& m, std::string_view name) {
-  // The const_cast only lets the lookup helpers be shared; the value is read through them and
-  // nothing is written.
-  auto& mm = const_cast<Machine&>(m);
-  if (const std::uint16_t* w = Word(mm, name)) return *w;
-  if (const std::uint8_t* b = Byte(mm, name)) return *b;
+  // The name must match exactly, with case significant; the 8-bit registers widen to 16 bits.
+  if (name == "A") return m.cpu.A;
+  if (name == "B") return m.cpu.B;
+  if (name == "X") return m.cpu.X;
+  if (name == "Y") return m.cpu.Y;
+  if (name == "SP") return m.cpu.SP;
+  if (name == "PC") return m.cpu.PC;
+  if (name == "CC") return m.cpu.CC;
   return std::nullopt;
 }
 
 std::string RegisterPromptDefault(const Machine& m, std::string_view name) {
   const auto v = RegisterValue(m, name);
-  // "%2.2X" pads to at least two digits, so A=5 gives "05" and X=$1234 gives "1234". An unknown
-  // name gives an empty default.
-  return v ? Format("%2.2X", *v) : std::string();
+  // An unknown name gives an empty default.
+  return v ? RegisterHex(*v) : std::string();
 }
 
 std::string RegisterPromptText(const Machine& m, std::string_view name) {
@@ -96,7 +85,7 @@
   if (!v) return {};
   // The text shows the name, the hex default and the decimal value; A=$2A gives "A=$2A=42".
   return Format("%.*s=$%s=%d", static_cast<int>(name.size()), name.data(),
-                RegisterPromptDefault(m, name).c_str(), *v);
+                RegisterHex(*v).c_str(), *v);
 }
 
 namespace {
@@ -128,22 +117,18 @@
   // A start near the top ends early. From $FFF8 the first line holds eight bytes, then `a` reaches
   // $10000 and no further line is made.
   for (int n = 0; n < 16 && a <= 0xFFFF; ++n) {  // the memory ends at $FFFF
-    const std::uint32_t first = a;
-    std::string line = Format("%4.4x  ", static_cast<unsigned>(first));
+    std::string line = Format("%4.4x  ", static_cast<unsigned>(a));
+    std::string chars;  // the character column, joined on after the last hex byte
     for (int k = 0; k < 16; ++k, ++a) {
       const auto b = read(a);
       if (!b) break;
       line += Format(" %2.2X", *b);
-    }
-    for (std::uint32_t c = first; c < first + 16; ++c) {
-      const auto b = read(c);
-      if (!b) break;
-      line += ' ';
+      chars += ' ';
       // A byte of 255 adds only the separating blank, so erased memory shows as spaces in the
       // character column.
-      if (*b != 255) line += DumpChar(*b);
+      if (*b != 255) chars += DumpChar(*b);
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line + chars);
   }
   return lines;
 }
